The Lua tests in the protocol bounds suite should notice when the callback check alters a value it only has to inspect. Today a number whose stack slot is turned into a string still counts as "the stack is left as it was", and the test that numbers stay numbers reads back a single table value. Plugins must get their numbers back as numbers, so the tests need to fail when that breaks.

The helper `LuaState::check` runs `validate_callback_value` on the value at index -1 and then compares `lua_gettop` with the earlier count. Its message says "the stack is left as it was", but an equal count only shows that nothing extra was pushed or popped. The usual accident in such a validator is calling `lua_tolstring` on a number, because that function replaces the number with a string in the same stack slot. The count does not move, so the helper accepts it.

`LuaNumbersStayNumbers` is meant to guard against this, but it looks in the wrong place. It validates `{[1] = 2, [2.5] = 3}` and then fetches entry 1 with `lua_geti`. A table walk with `lua_next` works on copies of the keys and values, so converting a copied value never changes the entry that `lua_geti` reads. Converting a copied key would make the following `lua_next` call raise an error, so that mistake already shows up, though roughly. A number passed directly as the checked value is the case where an in-place conversion survives the call, and this test never tries it.

In the helper, I push a second reference to the value with `lua_pushvalue` before the call and compare both slots with `lua_rawequal` afterwards. Comparing only `lua_type` would catch the number-to-string case, but it would miss one number or table being swapped for another. Raw equality covers both and runs no metamethods. It also holds for nil, functions, strings and tables, so every chunk that goes through the helper can use it. The copy is pushed before `top` is recorded, so the count comparison keeps its meaning, and the existing `lua_settop(L, 0)` clears both slots.

Take the chunk `7` and a validator that calls `lua_tolstring` on it. With the present helper, the top is 1 before and after, the status is ok, and the check passes although the slot now holds the string "7". With the second reference, the top is 2 both times, but `lua_rawequal` compares the string "7" with the number 7, returns 0, and the expectation fails. A validator that leaves the slot alone gives 1 and passes.

The numbers test should therefore send `7`, `-3` and `2.5` through the helper, which covers a positive integer, a negative integer and a float. It should also check a number below the top by its absolute index, since the header describes the argument as an index into the state's stack and the helper only uses -1. There I expect slot 1 to stay a number and the nil in slot 2 to stay nil. The `lua_geti` check remains, followed by a walk over the table that expects number keys, number values and exactly two entries, so the 2.5 key is covered as well. The header promises that the stack is left as it was, so all of this should hold with the validator as it stands.

@@ -83,9 +83,12 @@
   }
   std::string check(const std::string& chunk) {
     eval(chunk);
+    // A second reference to the value: the height alone does not show a slot changed in place.
+    lua_pushvalue(L, -1);
     const int top = lua_gettop(L);
     std::string out = error_of(validate_callback_value(L, -1));
     EXPECT_EQ(lua_gettop(L), top) << "the stack is left as it was";
+    EXPECT_EQ(lua_rawequal(L, -1, -2), 1) << "the checked slot still holds the same value";
     lua_settop(L, 0);
     return out;
   }
@@ -122,10 +125,31 @@
 
 TEST(ProtocolBoundsTest, LuaNumbersStayNumbers) {
   LuaState lua;
+  // lua_tolstring would turn a number into a string in the checked slot itself.
+  for (const char* chunk : {"7", "-3", "2.5"}) {
+    EXPECT_EQ(lua.check(chunk), "") << chunk;
+  }
+
+  // The same for a number below the top, given by its absolute index.
+  lua.eval("7");
+  lua_pushnil(lua.L);
+  EXPECT_EQ(error_of(validate_callback_value(lua.L, 1)), "");
+  EXPECT_EQ(lua_type(lua.L, 1), LUA_TNUMBER);
+  EXPECT_EQ(lua_type(lua.L, 2), LUA_TNIL);
+  lua_settop(lua.L, 0);
+
   lua.eval("{[1] = 2, [2.5] = 3}");
   ASSERT_TRUE(validate_callback_value(lua.L, -1).ok());
   lua_geti(lua.L, -1, 1);
   EXPECT_EQ(lua_type(lua.L, -1), LUA_TNUMBER);
+  lua_pop(lua.L, 1);
+  int entries = 0;
+  for (lua_pushnil(lua.L); lua_next(lua.L, -2) != 0; lua_pop(lua.L, 1)) {
+    EXPECT_EQ(lua_type(lua.L, -2), LUA_TNUMBER) << "key";
+    EXPECT_EQ(lua_type(lua.L, -1), LUA_TNUMBER) << "value";
+    ++entries;
+  }
+  EXPECT_EQ(entries, 2);
 }
 
 }  // namespace
